A caller can read a value from `MemoryPropertyBag` as it was stored, or as `VT_I2` or `VT_I4`. Asking for `VT_BOOL` or `VT_R8` gives `DISP_E_TYPEMISMATCH`, even when the stored value already has that type. Please let `Read` serve both types with the usual automation conversions, where any non-zero number is true and a double keeps its fraction. `AmbientUserMode` should judge truth the same way: today a site that answers a small fraction such as 0.25 puts the control into design mode, although that answer is not zero. Existing integer and as-stored reads must keep their results.

`Read` uses the caller's `vt` on entry as the wanted type. `VT_EMPTY` returns the stored variant unchanged, `VT_I2` and `VT_I4` convert through `VariantToI2` and `VariantToI4`, and everything else reaches the default branch, which returns `DISP_E_TYPEMISMATCH`. The platform's variants also include `VT_BOOL` and `VT_R8`, with `MakeBool` and `MakeR8` to build them. So a caller can store a boolean or a double but cannot ask for one by type.

The result is odd even without a conversion. If the bag holds a `VT_BOOL` true and the caller sets `vt` to `VT_BOOL`, the present code still returns `DISP_E_TYPEMISMATCH`, because the switch looks only at the wanted type. The caller has to pass `VT_EMPTY` and inspect the result, or read a `VT_I4` and interpret it. For a double, the integer route also loses the fraction.

The integer conversions are already declared for the platform, but there is no counterpart for a boolean or a double. I can only change this file, so the two missing conversions belong in an unnamed namespace here. `VariantToBool` and `VariantToR8` follow the shape of the existing functions: they take a variant and an output pointer, return an `HRESULT`, and write the output only on success.

For most stored types both helpers can rely on `VariantToI4`. It is documented to turn empty into 0 and booleans into -1 or 0, to read by-reference 32-bit integers through, and to report `DISP_E_TYPEMISMATCH` for unsupported types. If I reuse it, the new wanted types accept the same stored types as a `VT_I4` read, and an unsupported one fails with the same code. A 32-bit integer also fits exactly in a double, so the widening in `VariantToR8` loses nothing.

A stored double is the one case that must not go through `VariantToI4`, because that function rounds half to even and checks the 32-bit range. Rounding would turn 0.25 into 0 and therefore into false, and a double of 1e10 would give `DISP_E_OVERFLOW`, although it is plainly non-zero. `VariantToBool` therefore compares `dblVal` with 0.0 directly, and `VariantToR8` copies `dblVal` as it is.

Take a stored `VT_R8` of 0.25. Under the present code, a `VT_I4` read gives 0, and reads as `VT_BOOL` or `VT_R8` both give `DISP_E_TYPEMISMATCH`. With the new code the `VT_I4` read still gives 0, while the `VT_BOOL` read succeeds with true and the `VT_R8` read succeeds with 0.25. Negative zero compares equal to 0.0 and is false. A NaN compares unequal to 0.0, so it counts as true.

Now take a stored `VT_BOOL` true. Read as `VT_R8` it becomes -1.0, not 1.0, because `VariantToI4` converts a true boolean to -1. That agrees with the `VT_I4` read, which already gives -1, and I would rather keep the numeric views consistent than make an exception for doubles. In the other direction, a stored `VT_I4` of 2 read as `VT_BOOL` goes through `MakeBool(true)`, so the caller gets a normal boolean and not a `boolVal` of 2.

The two integer branches already have the same body: declare a local, convert into it, assign `*value` only on success, and return the result. Two more types would make four copies that differ only in the type and the two functions. I prefer one small template, `ConvertInto`, which takes the conversion and the matching `Make` function. Each branch becomes a single return, and the rule about `*value` is written once.

That rule matters to callers, because a failed read must leave their variant alone. Today a stored `VT_I4` of 40000 read as `VT_I2` returns `DISP_E_OVERFLOW` and keeps the caller's `*value`. `ConvertInto` assigns only after the conversion succeeds, so this case is unchanged and the two new types follow the same rule. The integer branches still call the same conversion and `Make` functions, so their results stay the same.

The default branch stays for the remaining wanted types. A by-reference type is the one that deserves thought, since the platform knows `VT_BYREF` combined with `VT_I4`. Serving it would mean that `Read` writes through a pointer the caller left in the variant, which is a different contract from returning a value. I keep the refusal and say so in a comment, so it reads as a decision.

`AmbientUserMode` has the same question of truth in a second place. It converts the site's answer with `VariantToI4` and then tests the integer against 0. The comment above it promises design mode only when the site answers false or 0, yet an answer of `VT_R8` 0.25 is rounded to 0 and gives design mode. With `VariantToBool` the same answer gives run mode, which is what that comment already says.

The other answers keep their outcome there. True and false convert as before, and a non-zero integer still means run mode. A double that is too large, such as 1e10, now counts as true; before, its conversion failed and the function returned true as the fallback. An empty answer still converts to 0 and means design mode. The present comment leaves that last case out, so I mention it while correcting the text.

I considered rejecting doubles in `VariantToBool`, or rounding them first so that they agree with the `VT_I4` read. Rejection would leave a gap between types that otherwise convert into each other. Rounding would keep the surprise in `AmbientUserMode` and would make two different non-zero doubles, 0.25 and 0.75, differ in truth. Testing the unrounded value is the simplest rule to state. Callers in the control deal with an integer `ErrorCode`, so they should not notice any of this.

A test should store 0.25 and read it as `VT_BOOL`, `VT_R8` and `VT_I4`, checking the returned `vt` as well as the value. It should also read a stored true as `VT_R8` and expect -1.0, read a stored 2 as `VT_BOOL` and expect `VARIANT_TRUE`, and confirm that a by-reference request is still refused with the variant untouched. For `AmbientUserMode`, a small stub site that answers 0.25, 0.0 and an empty variant would cover the changed case and its two neighbours.

@@ -4,6 +4,55 @@
 #include "platform/automation/automation.h"
 
 namespace qzauto {
+
+namespace {
+
+// The truth of a value: any non-zero number is true, and empty is false. Types that VariantToI4
+// does not support fail with its result and leave *result as it was.
+HRESULT VariantToBool(const VARIANT& value, bool* result) {
+  // A double is compared before any rounding, so 0.25 is true although it rounds to 0, and a
+  // double outside the 32-bit range is true instead of an overflow.
+  if (value.vt == VT_R8) {
+    *result = value.dblVal != 0.0;
+    return S_OK;
+  }
+  int32_t number = 0;
+  const HRESULT hr = VariantToI4(value, &number);
+  if (Succeeded(hr)) {
+    *result = number != 0;
+  }
+  return hr;
+}
+
+// A stored double is passed on unrounded. Everything else goes through VariantToI4, whose 32-bit
+// results a double holds exactly; a true boolean therefore gives -1.0.
+HRESULT VariantToR8(const VARIANT& value, double* result) {
+  if (value.vt == VT_R8) {
+    *result = value.dblVal;
+    return S_OK;
+  }
+  int32_t number = 0;
+  const HRESULT hr = VariantToI4(value, &number);
+  if (Succeeded(hr)) {
+    *result = static_cast<double>(number);
+  }
+  return hr;
+}
+
+// Converts the stored value and puts it into *value as the variant that make builds. *value is
+// assigned only when the conversion succeeds.
+template <class T>
+HRESULT ConvertInto(const VARIANT& stored, HRESULT (*convert)(const VARIANT&, T*),
+                    VARIANT (*make)(T), VARIANT* value) {
+  T converted{};
+  const HRESULT hr = convert(stored, &converted);
+  if (Succeeded(hr)) {
+    *value = make(converted);
+  }
+  return hr;
+}
+
+}  // namespace
 
 // Create attaches the reference that the constructor's count of one already holds, so the returned
 // pointer owns the only reference and the bag is deleted when that pointer lets go.
@@ -46,28 +95,25 @@
     return E_INVALIDARG;
   }
   const VARIANT& stored = it->second;
-  // The caller's vt on entry picks the conversion. For example, a stored VT_BOOL true read as
-  // VT_I4 gives -1, and a stored VT_I4 of 40000 read as VT_I2 gives DISP_E_OVERFLOW and leaves
-  // *value as it was.
+  // The caller's vt on entry picks the conversion, and a failed conversion leaves *value as it
+  // was. For example, a stored VT_BOOL true read as VT_I4 gives -1, and a stored VT_I4 of 40000
+  // read as VT_I2 gives DISP_E_OVERFLOW. A stored VT_R8 of 0.25 gives true as VT_BOOL, 0.25 as
+  // VT_R8 and 0 as VT_I4.
   switch (value->vt) {
     case VT_EMPTY:
       *value = stored;
       return S_OK;
-    case VT_I2: {
-      int16_t v = 0;
-      const HRESULT hr = VariantToI2(stored, &v);
-      if (Succeeded(hr))
-        *value = MakeI2(v);
-      return hr;
-    }
-    case VT_I4: {
-      int32_t v = 0;
-      const HRESULT hr = VariantToI4(stored, &v);
-      if (Succeeded(hr))
-        *value = MakeI4(v);
-      return hr;
-    }
+    case VT_I2:
+      return ConvertInto(stored, VariantToI2, MakeI2, value);
+    case VT_I4:
+      return ConvertInto(stored, VariantToI4, MakeI4, value);
+    case VT_BOOL:
+      return ConvertInto(stored, VariantToBool, MakeBool, value);
+    case VT_R8:
+      return ConvertInto(stored, VariantToR8, MakeR8, value);
     default:
+      // By-reference types end here too: Read returns values and never writes through a pointer
+      // that the caller left in the variant.
       return DISP_E_TYPEMISMATCH;
   }
 }
@@ -146,7 +192,7 @@
 
 // Every failure along the way falls back to run mode: no site, no IDispatch, a failed Invoke, or a
 // value that does not convert. A control therefore enters design mode only when the site answers
-// false or 0.
+// false, zero or an empty value. A fraction such as 0.25 is not zero and means run mode.
 bool AmbientUserMode(IUnknown* site) {
   if (site == nullptr) {
     return true;
@@ -161,12 +207,12 @@
                               nullptr))) {
     return true;
   }
-  int32_t mode = 0;
-  // VARIANT_TRUE converts to -1 and VARIANT_FALSE to 0, so any non-zero result means run mode.
-  if (Failed(VariantToI4(value, &mode))) {
-    return true;
-  }
-  return mode != 0;
+  bool runMode = false;
+  // The same rule as for a property read as VT_BOOL: any non-zero number is true.
+  if (Failed(VariantToBool(value, &runMode))) {
+    return true;
+  }
+  return runMode;
 }
 
 }  // namespace qzauto
